When a test helper fails to take a PNG apart, its error says too little to act on. libpng's message arrives without a position, and the warnings libpng gave just before it are thrown away. ParseChunks says only that a chunk runs past the end, and ZlibInflate lumps damaged and cut-short streams together. These errors should state where in the input the failure happened and the cause that libpng or zlib knows, so a failing test can be understood from its output. Exception types and the opening words of each message should stay the same.

The helpers that take PNG streams apart already fail when they should. What they lack is any account of the failure. RaiseLibpngError throws a std::runtime_error holding the bare text from libpng, ParseChunks throws "chunk runs past the end", and ZlibInflate throws "zlib stream damaged or incomplete". For a stream built by hand in a test that may be enough. For a real file from the corpus, or for output of the codec, the next step is a hex editor or a debugger.

The libpng case is the most wasteful, because the information exists and is discarded. IgnoreWarning has an empty body, yet libpng often reports the specific cause as a warning and then raises a general error. As I know libpng, a header with width 0 produces the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Today only the second text reaches the test.

The position is also at hand. TReadState counts the bytes given out in Position and knows the whole file through File, so the error handler only needs access to that object. I add a Warnings string to the same struct, because the warnings belong to one decoding just as the position does. A global would mix the warnings of separate decodings.

How the handlers reach the state matters. ReadFromBytes uses png_get_io_ptr, but that pointer is set by png_set_read_fn, which runs after the structures are created. A warning or error raised during creation would find a null pointer there. libpng has a separate pointer for its error handlers, passed to png_create_read_struct, and that argument is nullptr today. I pass the state's address there and read it back with png_get_error_ptr, so the handlers have it from the first call on.

This forces a change of order in Decode: state has to be declared before png. Its lifetime then also covers every call that might raise. The initialiser names the third member explicitly, so that a build with strict warnings has no omitted field to complain about. The exception still passes through the existing try block in Decode, so I leave the freeing of the structures alone.

A bare byte count still leaves the reader working out which chunk it falls in. ReadingPlace therefore walks the chunk lengths from byte 8, just after the signature, and names the chunk that holds the last byte libpng took. The upper bound is inclusive: a wrong CRC is noticed once the CRC has been read, when Position equals the end of that chunk, and the message must name that chunk and not the following one. If only the signature has been read, or if fewer than 12 bytes remain where a chunk should start, the message gives the count alone.

I considered calling ParseChunks from the handler to find the chunk. That is wrong for this purpose, because ParseChunks throws on precisely the files that end inside a chunk, and its exception would replace libpng's. The small walk reads only the length fields, and the name once it has found its chunk, and it stays inside the file because it requires 12 bytes at each step. It always ends, since each step moves forward by at least 12.

Chunk names need some care, because in a damaged file the four name bytes can be anything, including zero bytes or control characters. ChunkLabel writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. ParseChunks uses the same label, so both messages refer to a chunk in the same form: its name and the offset of its length field.

In ParseChunks I compute the room left for data as the file size minus at minus 12. The loop condition guarantees that this subtraction does not wrap. Comparing length with that room is the same test as the present comparison of at + 12 + length with the file size, so the same streams are accepted and rejected. Take a stream of 30 bytes whose first chunk is an IDAT stating 500 bytes. At present the message is "chunk runs past the end". With the new lines it is "chunk runs past the end: IDAT at byte 8 states 500 bytes of data where 10 are left".

The header with width 0 shows the libpng side. The IHDR chunk starts at byte 8 and takes 12 framing bytes and 13 data bytes, so it ends at 33. Today the test sees "Invalid IHDR data". In a file of 67 bytes it will probably see "Invalid IHDR data (33 of 67 bytes read, in IHDR at byte 8); warning before: Image width is zero in IHDR". The part after the semicolon is what someone actually needs.

ZlibInflate has two failures behind one text. A cut-short stream ends in Z_BUF_ERROR, while a damaged one ends in Z_DATA_ERROR, usually with an explanation in z.msg. ZlibReason puts zError's text and that explanation together. For the two bytes 0x78 0x9C, a header with nothing behind it, the message will end in "buffer error, after 2 of 2 bytes". For 0x78 0x00 it will end in "data error, incorrect header check, after 2 of 2 bytes". At present both give the identical sentence.

The reason is copied into a std::string before inflateEnd, so the message does not depend on what that call does to z. The checks themselves stay after inflateEnd, as the comment there asks, so zlib's state is freed before either throw. The message for trailing bytes now also says how many bytes the stream itself takes. A failing inflateInit gets the reason as well, since the helper makes that a matter of one expression. The codec declares ZLibResultDescription for a similar purpose, but I prefer zlib's own zError here: support code that judges the codec should not borrow the codec's wording.

Compatibility comes down to exception types and texts. Each of these throws remains a std::runtime_error, which is what the declarations of DecodeWithLibpng and ZlibInflate promise. Each message still begins with its present words, so a check for the type or for the known phrase keeps working. A test that compares one of these texts in full would notice the difference, and I still have to check that none does. Successful decoding is unaffected, and warnings that no error follows are dropped with the state, as they are now.

Tests should pin down the parts that carry the value: the chunk name and offset for a chunk that states too much data, the hexadecimal form of an unprintable name byte, the differing reasons for a truncated and a damaged zlib stream, and a flipped CRC byte naming its own chunk and not the next. For libpng's texts I would look for the position and the chunk label only, because the wording of its warnings may differ between versions of the library.

@@ -17,10 +17,12 @@
 namespace {
 
 // The input of one decoding: Position is the next byte to hand out, and File is borrowed from the
-// caller of Decode.
+// caller of Decode. Warnings joins what libpng has warned about so far, for the message of an
+// error that may follow.
 struct TReadState {
     const TBytes* File;
     size_t Position;
+    std::string Warnings;
 };
 
 // libpng expects exactly Count bytes, so a file cut short has to end in an error rather than a
@@ -33,13 +35,65 @@
     state->Position += Count;
 }
 
+// Describes a chunk for an error message by its name and the offset At of its length field. In a
+// damaged file the name can be any four bytes, so those outside printable ASCII are written in
+// hexadecimal.
+std::string ChunkLabel(const TBytes& File, size_t At) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string label;
+    for (size_t i = At + 4; i < At + 8; ++i) {
+        const uint8_t byte = File[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += char(byte);
+        } else {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 15];
+        }
+    }
+    return label + " at byte " + std::to_string(At);
+}
+
+// Says how much of the file libpng has taken and which chunk holds the last of those bytes. The
+// chunk is left out within the signature and where the rest is too short to frame one.
+std::string ReadingPlace(const TReadState& State) {
+    const TBytes& file = *State.File;
+    const std::string place =
+        std::to_string(State.Position) + " of " + std::to_string(file.size()) + " bytes read";
+    size_t at = 8;
+    while (at < State.Position && at + 12 <= file.size()) {
+        const size_t end = at + 12 + ReadBigEndian32(file.data() + at);
+        // A wrong CRC is noticed with Position at the end of its chunk, so the end belongs to it.
+        if (State.Position <= end)
+            return place + ", in " + ChunkLabel(file, at);
+        at = end;
+    }
+    return place;
+}
+
 // libpng requires that its error handler does not return. The exception carries the message to the
-// catch in Decode.
-void RaiseLibpngError(png_structp, png_const_charp Message) {
-    throw std::runtime_error(Message);
-}
-
-void IgnoreWarning(png_structp, png_const_charp) {}
+// catch in Decode, with the place in the file and the warnings that came before: libpng often
+// gives the cause as a warning and then fails with a general message.
+void RaiseLibpngError(png_structp Png, png_const_charp Message) {
+    const auto* state = static_cast<const TReadState*>(png_get_error_ptr(Png));
+    throw std::runtime_error(std::string(Message) + " (" + ReadingPlace(*state) + ")" +
+                             state->Warnings);
+}
+
+// Warnings alone do not fail a decoding; they are dropped with the state when no error follows.
+void KeepWarning(png_structp Png, png_const_charp Message) {
+    auto* state = static_cast<TReadState*>(png_get_error_ptr(Png));
+    state->Warnings += "; warning before: ";
+    state->Warnings += Message;
+}
+
+// A zlib result in zlib's words, followed by the exact cause when the stream holds one.
+std::string ZlibReason(int Result, const z_stream& Stream) {
+    std::string reason = zError(Result);
+    if (Stream.msg)
+        reason += std::string(", ") + Stream.msg;
+    return reason;
+}
 
 // Type 3 falls under the default: a palette pixel is one index.
 int ChannelsOf(int ColorType) {
@@ -59,10 +113,11 @@
 // Without Rgba the values stay as the file has them; with it the result is 16-bit RGBA whatever
 // the file's format. libpng's errors leave as std::runtime_error, after its structures are freed.
 TSamples Decode(const TBytes& File, bool Rgba) {
+    // Comes first because the error and warning handlers use it from the creation of png on.
+    TReadState state{&File, 0, {}};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseLibpngError, IgnoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, RaiseLibpngError, KeepWarning);
     png_infop info = png_create_info_struct(png);
-    TReadState state{&File, 0};
     TSamples result;
     try {
         png_set_read_fn(png, &state, ReadFromBytes);
@@ -350,8 +405,12 @@
     size_t at = 8;
     while (at + 12 <= File.size()) {
         const uint32_t length = ReadBigEndian32(File.data() + at);
-        if (at + 12 + length > File.size())
-            throw std::runtime_error("chunk runs past the end");
+        // What is left for the data; the loop condition has made sure of the 12 framing bytes.
+        const size_t room = File.size() - at - 12;
+        if (length > room)
+            throw std::runtime_error("chunk runs past the end: " + ChunkLabel(File, at) +
+                                     " states " + std::to_string(length) +
+                                     " bytes of data where " + std::to_string(room) + " are left");
         TRawChunk chunk;
         chunk.Name.assign(reinterpret_cast<const char*>(File.data() + at + 4), 4);
         chunk.Data.assign(File.begin() + long(at + 8), File.begin() + long(at + 8 + length));
@@ -375,8 +434,8 @@
 
 TBytes ZlibInflate(const TBytes& Stream) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
+    if (const int opened = inflateInit(&z); opened != Z_OK)
+        throw std::runtime_error("inflateInit failed: " + ZlibReason(opened, z));
     z.next_in = const_cast<Bytef*>(Stream.data());
     z.avail_in = uInt(Stream.size());
     TBytes out;
@@ -391,12 +450,18 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
     const uInt leftOver = z.avail_in;
+    const std::string consumed = std::to_string(Stream.size() - leftOver) + " of " +
+                                 std::to_string(Stream.size()) + " bytes";
+    // Copied here, while z still holds zlib's own message.
+    const std::string reason = ZlibReason(result, z);
     inflateEnd(&z);
     // Checked after inflateEnd, so that zlib's state is freed before a throw.
     if (result != Z_STREAM_END)
-        throw std::runtime_error("zlib stream damaged or incomplete");
+        throw std::runtime_error("zlib stream damaged or incomplete: " + reason + ", after " +
+                                 consumed);
     if (leftOver != 0)
-        throw std::runtime_error("bytes after the end of the zlib stream");
+        throw std::runtime_error("bytes after the end of the zlib stream, which takes " +
+                                 consumed);
     return out;
 }
 
